The OBJ export test passes even when the exported file goes on after the last line of data/face.obj, although its comment promises that both lengths are checked. Surplus lines in our export should fail the test, with a message saying where the files part.

The loop condition reads a line from `ours` and then one from `theirs`, and it ends as soon as either read fails. After the loop, `lines` is compared with the expected total, and a further read from `theirs` must fail. Both checks concern the reference file or the number of pairs compared. Neither asks whether `ours` still has something left, so the comment about both lengths is wrong in one direction.

The total is one comment, two lines per vertex and one per triangle. With 1812 vertices and 3456 triangles that makes 7081. Suppose the export has 7082 lines and the reference has 7081. Under the present lines, 7081 pairs are compared, then the condition takes line 7082 from `ours` and finds `theirs` at its end. `lines` is 7081 and the last read from `theirs` fails as wanted, so the test passes. Under the new lines the loop ends without touching line 7082, and the final read from `ours` gets it and fails the test.

The obvious remedy is one more `EXPECT_FALSE` on `ours` after the existing loop, but it would miss exactly this example. The short-circuit condition has already consumed the single surplus line, so the extra read would find nothing. I therefore let `theirs` alone drive the loop and read `ours` inside the body. An `ASSERT_TRUE` there covers the opposite case: if the export stops at line 7080, the test fails at line 7081 and names the reference line that has no counterpart. It has to be an assertion, because comparing a stale `line` afterwards would make no sense.

The closing check on `theirs` becomes redundant, since the loop ends only when that file has no more lines. The comparison of `lines` stays, because it still catches a missing reference file or two files that are wrong in the same way. The comment line is still skipped, but it now has to exist in both files. The comparison of vertex lines keeps its tolerance of 0.0011. The exporter should probably satisfy the stricter test as it stands, since its header promises just vertices, texture coordinates and triangles.

@@ -208,10 +208,13 @@
   std::string line;
   std::string wanted;
   std::size_t lines = 0;
-  // Stops at the shorter file; the two checks after the loop make sure both have the expected
-  // length.
-  while (std::getline(ours, line) && std::getline(theirs, wanted)) {
-    if (++lines == 1) continue;  // the comment
+  // Only the artist's file ends the loop. A condition that read from both would swallow a line of
+  // ours before it found theirs at its end, and a single line too many would go unnoticed.
+  while (std::getline(theirs, wanted)) {
+    ++lines;
+    ASSERT_TRUE(std::getline(ours, line))
+        << "ours ends before line " << lines << ", which should be: " << wanted;
+    if (lines == 1) continue;  // the comment
     if (line == wanted) continue;
     // The two are rounded from different ways to take the pitch back.
     double a[3];
@@ -222,7 +225,9 @@
   }
   // One comment line, two lines per vertex and one per triangle.
   EXPECT_EQ(lines, 1 + 2 * kModelVertices + FaceTriangles().size());
-  EXPECT_FALSE(std::getline(theirs, wanted));
+  // Theirs is read to its end here, so whatever is left of ours is too much.
+  EXPECT_FALSE(std::getline(ours, line))
+      << "ours goes on after line " << lines << " with: " << line;
 }
 
 // A write into a folder that does not exist must throw and leave the scratch folder empty.
